The two curvature suites, TinyCurvature and SmallCurvature, each spell out the same sequence: boxes at the chord's ends, a render, a scene, and the comparison with the model. Their case lists repeat the same pair of loops, and the shared case type is called tiny even where the curvatures are not. A change to how a case is drawn or judged has to be made twice and can drift.

Have that setup and comparison stated once for both suites, with each suite showing just its own settings and curvatures. Test names, cases, tolerance and checks must stay as they are.

Both test bodies do the same work. Each takes its parameter, starts from `linesOnly()`, sets `u.curvature`, makes a solid frame, puts a box around each end of the chord, renders through `shippedOverlay()`, compares with the model at `kCoverageTolerance` and expects a mismatch count of 0. What really differs is small. The small-curvature test sets a thickness of 1.5 and turns dashes and the arrow head on, and it leaves dash-end pixels out of the comparison. The tiny-curvature test goes on to use the rendered image for its own count of pixels on the chord.

The cost of this is that the interesting part of each test is hard to find among the shared lines. It is also easy to change one copy alone, for example the half-size of 10 given to `boxAround`, after which the two suites no longer draw the same kind of scene on either side of the point where the distance changes method. Nothing in the code would flag that.

The case lists have the same shape of duplication. `tinyCases` and `smallCases` both declare a vector, loop over some floats with `kAlongARow`, loop over others with `kSlanted`, and return it. Only the numbers differ. The type they fill is `TinyCase`, and the name generator is `tinyCaseName`, although the second suite uses both for curvatures up to 0.05.

I put the shared steps into a fixture, `ConnectionOnChord`, that derives from `testing::TestWithParam`, and let `TinyCurvature` and `SmallCurvature` derive from it. A fixture fits better than a free function because the chord and the curvature come from `GetParam()`, so a test only has to pass the settings it chooses. The two suite classes stay separate because each has its own test and its own instantiation.

The support code already has `renderAndCompare`, which renders and compares in one call, and I considered using it. It returns only the `Mismatch`, whereas the tiny-curvature test needs the image afterwards, and it accepts no predicate for leaving pixels out, which the small-curvature test needs. Using it would mean rendering twice in one suite and dropping the exclusion in the other, so the fixture keeps calling `render`, `makeScene` and `compareWithModel` directly.

The dash-end exclusion needs care, because sharing the comparison must not weaken the tiny-curvature check. That check compares every pixel today. In `expectModelStroke` the predicate therefore starts as an empty `std::function`, which `compareWithModel` takes as no restriction, and it is set only when `u.dashEnabled` is non-zero. The tiny suite passes `linesOnly()` unchanged, whose dashes are presumably off since the other suite has to turn them on, so it still compares the whole picture. I prefer this to a separate argument, since the reason for the exclusion is the dashing itself.

Lifetimes matter here too. `Scene` holds a pointer to its `Frame`, so a helper that returned both in a struct could leave that pointer dangling once the struct is moved. I keep the frame, the boxes and the scene as locals of `expectModelStroke`, and the lambda that refers to the scene is called only while they exist. The image alone is returned, and it is a plain vector of pixels.

Take the case `{kAlongARow, 1e-3f}`. Under the present lines the first test sets `u.curvature` to 0.001 and centres its boxes at (100.5, 100.5) and (300.5, 100.5) with a half-size of 10. It then compares every pixel. With the fixture, the test passes `linesOnly()`, and the helper writes the same 0.001 into its own copy of the uniforms, builds the same two boxes and compares with an empty predicate. The returned image then feeds the same on-chord count.

Now take `{kSlanted, -0.032f}` from the second suite. Today the body sets thickness 1.5, dashes and arrow on, curvature -0.032, and boxes at (60.5, 40.5) and (340.5, 250.5), then skips pixels for which `onDashEnd` is true. Afterwards the test sets the three switches itself and the helper supplies the curvature and the boxes. Because `dashEnabled` is 1, the same predicate goes to the comparison. The order in which the curvature and the other fields are set makes no difference, as they are independent members.

For the lists, one function, `casesOn`, takes the curvatures for the chord along the row and those for the slanted chord, and appends them in that order. The numbers move into the two instantiations, where they sit next to the suite they belong to. The tiny suite keeps its 9 and 4 values and the small suite its 6 and 3, so there are still 13 and 9 cases in the same sequence. The braced lists contain commas, but they lie inside the parentheses of `testing::ValuesIn`, so the macro does not split them.

I rename the case type to `CurvatureCase` and the name generator to `curvatureCaseName`, since both serve the two suites. The generated text is composed exactly as before from the chord's name, `_Curvature` and the number, and the instantiation prefixes, suite names and test names are untouched. Any filter that selects these tests by name therefore keeps working. The new code uses `std::function` and `std::initializer_list` by name, so I include their standard headers directly.

One visible effect is that a failed model comparison now reports a line inside the fixture instead of one in the test body. The test's own name still tells which suite, chord and curvature failed, and the message keeps the first mismatch and the worst error. The expectation also remains non-fatal, so the tiny-curvature test still goes on to check the pixels along the chord after a mismatch. No further test is needed, because the existing 22 cases exercise both the path with the predicate and the path without it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 using namespace overlay_model;
 using namespace corvane_test;
@@ -27,25 +29,43 @@
 const Chord kAlongARow{"AlongARow", {100.5, 100.5}, {300.5, 100.5}};
 const Chord kSlanted{"Slanted", {60.5, 40.5}, {340.5, 250.5}};
 
-struct TinyCase {
+struct CurvatureCase {
     Chord chord;
     float curvature;
 };
 
-class TinyCurvature : public testing::TestWithParam<TinyCase> {};
+// A box at each end of the case's chord, joined by a connection of the case's
+// Curvature.
+class ConnectionOnChord : public testing::TestWithParam<CurvatureCase> {
+protected:
+    // Draws the connection with u's other settings, expects the model's
+    // picture of it and returns what the GPU drew.
+    static Image expectModelStroke(Uniforms u)
+    {
+        const CurvatureCase c = GetParam();
+        u.curvature = c.curvature;
+        const Frame f = solidFrame(kWidth, kHeight, {1, 0, 0, 0});
+        const Boxes boxes{boxAround(c.chord.from.x, c.chord.from.y, 10, kWidth, kHeight),
+                          boxAround(c.chord.to.x, c.chord.to.y, 10, kWidth, kHeight)};
+        Image gpu = shippedOverlay().render(f, u, boxes, std::nullopt);
+        const Scene scene = makeScene(f, u, boxes, std::nullopt);
+
+        // Every pixel counts, save those where a dash or a gap may win.
+        std::function<bool(int, int)> compare;
+        if (u.dashEnabled)
+            compare = [&](int x, int y) { return !onDashEnd(scene, {x + 0.5, y + 0.5}); };
+        const Mismatch m = compareWithModel(gpu, scene, kCoverageTolerance, compare);
+        EXPECT_EQ(m.count, 0) << m.first << " worst " << m.worst;
+        return gpu;
+    }
+};
+
+class TinyCurvature : public ConnectionOnChord {};
 
 TEST_P(TinyCurvature, StrokeIsWholeAndAsTheModelDrawsIt)
 {
-    const TinyCase c = GetParam();
-    Uniforms u = linesOnly();
-    u.curvature = c.curvature;
-    const Frame f = solidFrame(kWidth, kHeight, {1, 0, 0, 0});
-    const Boxes boxes{boxAround(c.chord.from.x, c.chord.from.y, 10, kWidth, kHeight),
-                      boxAround(c.chord.to.x, c.chord.to.y, 10, kWidth, kHeight)};
-    const Image gpu = shippedOverlay().render(f, u, boxes, std::nullopt);
-
-    Mismatch m = compareWithModel(gpu, makeScene(f, u, boxes, std::nullopt), kCoverageTolerance);
-    EXPECT_EQ(m.count, 0) << m.first << " worst " << m.worst;
+    const CurvatureCase c = GetParam();
+    const Image gpu = expectModelStroke(linesOnly());
 
     // Every pixel whose centre lies on the chord, between the end pixels, is
     // fully covered: the curve strays less than a quarter pixel from it.
@@ -65,56 +85,44 @@
     EXPECT_EQ(drawn, onChord);
 }
 
-std::vector<TinyCase> tinyCases()
+// The Curvatures to draw on the chord along a row, then those on the slanted one.
+std::vector<CurvatureCase> casesOn(std::initializer_list<float> alongARow, std::initializer_list<float> slanted)
 {
-    std::vector<TinyCase> cases;
-    for (float k : {1e-3f, 1e-4f, 1e-5f, 1e-6f, 1e-7f, 0.0f, -1e-4f, -1e-5f, -1e-7f})
+    std::vector<CurvatureCase> cases;
+    for (float k : alongARow)
         cases.push_back({kAlongARow, k});
-    for (float k : {1e-4f, 1e-6f, 0.0f, -1e-5f})
+    for (float k : slanted)
         cases.push_back({kSlanted, k});
     return cases;
 }
 
-std::string tinyCaseName(const testing::TestParamInfo<TinyCase>& info)
+std::string curvatureCaseName(const testing::TestParamInfo<CurvatureCase>& info)
 {
     return std::string(info.param.chord.name) + "_Curvature" + NumberName(info.param.curvature);
 }
 
-INSTANTIATE_TEST_SUITE_P(DownToZero, TinyCurvature, testing::ValuesIn(tinyCases()), tinyCaseName);
+INSTANTIATE_TEST_SUITE_P(DownToZero, TinyCurvature,
+                         testing::ValuesIn(casesOn({1e-3f, 1e-4f, 1e-5f, 1e-6f, 1e-7f, 0.0f, -1e-4f, -1e-5f, -1e-7f},
+                                                   {1e-4f, 1e-6f, 0.0f, -1e-5f})),
+                         curvatureCaseName);
 
 // Either side of where the distance changes method (a control point 1/32 of
 // the chord off it, Curvature 0.03125) the stroke is the model's, dashes and
 // arrow head included.
-class SmallCurvature : public testing::TestWithParam<TinyCase> {};
+class SmallCurvature : public ConnectionOnChord {};
 
 TEST_P(SmallCurvature, StrokeIsAsTheModelDrawsIt)
 {
-    const TinyCase c = GetParam();
     Uniforms u = linesOnly();
     u.lineThickness = 1.5f;
     u.dashEnabled = 1;
     u.arrowEnabled = 1;
-    u.curvature = c.curvature;
-    const Frame f = solidFrame(kWidth, kHeight, {1, 0, 0, 0});
-    const Boxes boxes{boxAround(c.chord.from.x, c.chord.from.y, 10, kWidth, kHeight),
-                      boxAround(c.chord.to.x, c.chord.to.y, 10, kWidth, kHeight)};
-    const Image gpu = shippedOverlay().render(f, u, boxes, std::nullopt);
-    const Scene scene = makeScene(f, u, boxes, std::nullopt);
-    Mismatch m = compareWithModel(gpu, scene, kCoverageTolerance,
-                                  [&](int x, int y) { return !onDashEnd(scene, {x + 0.5, y + 0.5}); });
-    EXPECT_EQ(m.count, 0) << m.first << " worst " << m.worst;
+    expectModelStroke(u);
 }
 
-std::vector<TinyCase> smallCases()
-{
-    std::vector<TinyCase> cases;
-    for (float k : {0.005f, 0.02f, 0.031f, 0.032f, -0.031f, 0.05f})
-        cases.push_back({kAlongARow, k});
-    for (float k : {0.01f, 0.031f, -0.032f})
-        cases.push_back({kSlanted, k});
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(AroundTheSwitch, SmallCurvature, testing::ValuesIn(smallCases()), tinyCaseName);
+INSTANTIATE_TEST_SUITE_P(AroundTheSwitch, SmallCurvature,
+                         testing::ValuesIn(casesOn({0.005f, 0.02f, 0.031f, 0.032f, -0.031f, 0.05f},
+                                                   {0.01f, 0.031f, -0.032f})),
+                         curvatureCaseName);
 
 } // namespace
